When the bar-full card is given a kind outside the listed ones, it still draws the yellow card, with the mascot beside a blank title and a blank line of advice. A warning without words tells the user nothing and looks broken. For such a value the card should not appear at all: it should take no room, draw nothing and start no film. The cards for the listed kinds must stay exactly as they are, with the same faces, Spanish texts, film and order, and with the settings button on the same kind as today.

`adviceFor` maps a `BarFullKind` to the face, title and advice of the card. Its switch covers `b1`, `b1b` and `b2`, and any other value falls through to `return {}`. The comment above that return admits that such a value "gets empty texts". The function therefore already recognises the unknown kind, but its return type, a plain `Advice`, cannot say so. `body` receives something that looks like an ordinary answer and builds the whole card from it.

`BarFullKind::b2` and `static_cast<BarFullKind>(7)` show the difference today. The first gives `Face::b2`, the title "Mueve tallomar al notch" and its line about dragging with ⌘. The second gives a value-initialised `Advice`: two empty strings and a face of zero, which is `Face::b1` because that enumerator comes first. `body` then lays out the mascot beside an empty title 256 wide, an empty advice line and the film, all inside a yellow card. The user sees a warning that does not say what is wrong.

The value 7 is legal C++, since a scoped enum has `int` as its underlying type and may hold any `int`. I know of no caller that passes such a value. It could come from a cast, or from a kind that is added to the enum later and forgotten in this switch. The second case is probably the more likely one, and there the blank card would reach a real user.

I want `adviceFor` to return `std::optional<Advice>`, with `std::nullopt` after the switch. `body` then has to deal with the missing answer before it can reach any text. It returns a default `ui::View`, which the view library defines as having no size and drawing nothing. With the new lines, the value 7 gives that empty view, while `b2` still gives the same face, title and advice as before.

The obvious alternative is to fall back to one of the listed kinds, so that the user at least reads something. I decide against it because each text describes a specific remedy. The `b1` advice sends the user to the settings, the `b1b` advice is meant for an earlier system, and the `b2` advice is about an icon in the way of the notch. Choosing one for an unknown situation could send the user to do something that does not help. Wrong instructions are worse than no card, and a fallback would also hide the forgotten kind from the developer.

An assertion is the other option, but it would only help in debug builds and would leave the blank card in release builds. I also keep the switch without a `default` label. With warnings enabled, the compiler can then still report a listed kind that has no case, and a `default` would silence that. The comment above the final return should give this reason, because the old comment about empty texts would become false.

The early return has to come before anything else in `body`, and in particular before `BarFullAnimationView{kind}.body(context)`. The film plays in a loop, so evaluating it probably stores state in the context and asks for further frames. If I built the children and discarded them afterwards, an invisible film could keep the panel redrawing. Returning first means that the unknown kind touches neither the context nor the film, so the card asks for no frames at all.

One more decision depends on the kind: the settings button is added by a separate comparison with `BarFullKind::b1`. That comparison would still work, but it would leave a second place that has to know the kinds next to the one that now decides whether a kind is known. I move this into `Advice` as `opensSettings`, false by default and true only for `b1`. A kind is then either fully described by `adviceFor` or gives no card. The button stays on the same kind and remains the last child. The three returns have to name `Advice` explicitly anyway, because a braced list of face and texts cannot construct an optional, so I use designated initialisers there to keep the flag readable.

For callers, the only visible difference is the result for an unlisted kind. The signature of `body` stays the same, and the result is still a valid `ui::View` that can be placed in a stack or wrapped in modifiers. One thing still has to be checked in whatever places the card: a stack may keep its spacing around an empty child, so a small gap could remain there. That is acceptable for an invalid value and far less confusing than a blank warning.

A test should build the card with `static_cast<BarFullKind>(7)` and a fresh context, then check that the resulting view measures zero and that `context.nextFrame()` is still empty. The second check pins down that the film is never evaluated. Beside it, each of the three listed kinds should still produce a card 348 wide, and only `b1` should contain the button labelled "Abrir Configuración". Together these checks cover the new exit from `body` and the move of the button decision into `Advice`.

@@ -1,8 +1,9 @@
 /*
  * Builds the card from top to bottom: a face beside the title, the advice, the film and, for one
- * kind, the settings button. The kind picks face and texts in one place and is also passed to the
- * film, so words and picture tell of the same remedy. The content is 316 wide, the card's 348 less
- * 16 of padding on either side.
+ * kind, the settings button. The kind picks face, texts and button in one place and is also passed
+ * to the film, so words and picture tell of the same remedy. A value outside the listed kinds has
+ * no remedy to tell of and gives an empty view instead of a card. The content is 316 wide, the
+ * card's 348 less 16 of padding on either side.
  */
 #include "tallomar/panel/BarFullCard.h"
 
@@ -12,6 +13,8 @@
 #include "tallomar/panel/BarFullAnimationView.h"
 #include "tallomar/panel/CardFace.h"
 
+#include <optional>
+
 namespace tallomar {
 namespace {
 
@@ -19,23 +22,37 @@
     Face face;
     QString title;
     QString advice;
+    // Whether the remedy is in the system's settings, so that the card offers to open them.
+    bool opensSettings = false;
 };
 
-Advice adviceFor(BarFullKind kind)
+// Gives none for a value outside the listed kinds: no remedy is known for it, and the advice for
+// another kind could mislead.
+std::optional<Advice> adviceFor(BarFullKind kind)
 {
     switch (kind) {
     case BarFullKind::b1:
-        return {Face::b1, QStringLiteral("Haz espacio en tu barra"),
-                QStringLiteral("Apaga un ícono en Configuración y tallomar vuelve a caber.")};
+        return Advice{
+            .face = Face::b1,
+            .title = QStringLiteral("Haz espacio en tu barra"),
+            .advice = QStringLiteral("Apaga un ícono en Configuración y tallomar vuelve a caber."),
+            .opensSettings = true,
+        };
     case BarFullKind::b1b:
-        return {Face::b1, QStringLiteral("Haz espacio en tu barra"),
-                QStringLiteral("Mantén ⌘ y arrastra fuera un ícono de Apple, como Wi-Fi.")};
+        return Advice{
+            .face = Face::b1,
+            .title = QStringLiteral("Haz espacio en tu barra"),
+            .advice = QStringLiteral("Mantén ⌘ y arrastra fuera un ícono de Apple, como Wi-Fi."),
+        };
     case BarFullKind::b2:
-        return {Face::b2, QStringLiteral("Mueve tallomar al notch"),
-                QStringLiteral("Hay un ícono en medio. Con ⌘ arrastra tallomar al notch.")};
+        return Advice{
+            .face = Face::b2,
+            .title = QStringLiteral("Mueve tallomar al notch"),
+            .advice = QStringLiteral("Hay un ícono en medio. Con ⌘ arrastra tallomar al notch."),
+        };
     }
-    // Reached only by a value outside the listed kinds, which then gets empty texts.
-    return {};
+    // Not a default case, so that the compiler can still warn of a listed kind left out above.
+    return std::nullopt;
 }
 
 const QColor& ink()
@@ -67,22 +84,26 @@
 
 ui::View BarFullCard::body(ui::Context& context) const
 {
-    const Advice advice = adviceFor(kind);
+    const std::optional<Advice> advice = adviceFor(kind);
+    // Leaves before the film is evaluated, so that a card that is not shown asks for no frames.
+    if (!advice)
+        return ui::View();
+
     const ui::Font titleFont{22, ui::Weight::semibold, -0.22};
     const ui::Font adviceFont{13};
     // With the gap of 16, a title 256 wide leaves 44 of the 316 for the face.
     const ui::View title =
-        ui::text(advice.title, lineHeight(ui::TextStyle{.font = titleFont, .color = ink()}, 26, titleFont)).frame(256, std::nullopt, ui::Alignment::leading());
-    const ui::View face = CardFace{advice.face, assets}.body().shadow(withOpacity(ink(), 0.25), 1.5, 0, 2);
+        ui::text(advice->title, lineHeight(ui::TextStyle{.font = titleFont, .color = ink()}, 26, titleFont)).frame(256, std::nullopt, ui::Alignment::leading());
+    const ui::View face = CardFace{advice->face, assets}.body().shadow(withOpacity(ink(), 0.25), 1.5, 0, 2);
 
     std::vector<ui::View> children{
         ui::hstack({face, title}, 16).padding(ui::Insets{.bottom = 4}),
-        ui::text(advice.advice, lineHeight(ui::TextStyle{.font = adviceFont, .color = withOpacity(ink(), 0.9)}, 18, adviceFont))
+        ui::text(advice->advice, lineHeight(ui::TextStyle{.font = adviceFont, .color = withOpacity(ink(), 0.9)}, 18, adviceFont))
             .frame(316, std::nullopt, ui::Alignment::leading()),
         BarFullAnimationView{kind}.body(context),
     };
-    // The other kinds are remedied by a ⌘ drag in the bar, so they have nothing to open.
-    if (kind == BarFullKind::b1)
+    // A remedy done by a ⌘ drag in the bar has nothing to open, so its card ends with the film.
+    if (advice->opensSettings)
         children.push_back(openSettingsButton(onOpenSettings));
 
     // The clip comes last so that it also rounds the ends of the 1-high highlight along the top.
